ionpoint reads its points one line at a time, and the work around each evaluation is heavier than it needs to be. Splitting a line builds a temporary list for each comma-separated piece, comment lines are split in full before they are skipped, a characteristic given by name first goes through a failed number parse, and the line-number text for an error is made even when the point computes. Make handling of long inputs cheaper in these four respects. Output lines, error texts and the choice of skipped lines must stay exactly as they are.

The hot path here is query_input_line, which runs once for each line of standard input. It strips a trailing CR, calls point_fields, decides whether the line is skipped, and passes the fields to point_line. The evaluation itself belongs to the library, so what I can reduce in this code is the text handling before and after it. Several steps there allocate or format something that is thrown away at once.

The clearest waste is in point_fields. It cuts the text at commas, calls kvd::split_tokens on each piece, and copies the tokens into a result vector that grows from empty. split_tokens returns a vector by value, so "fof2,1,12,51.5,-0.1,100,0" makes seven temporary vectors of one token each, besides the regrowth of the result. Since split_tokens separates at spaces and tabs, the two levels together amount to splitting at any run of blanks, tabs and commas. One scan with find_first_not_of and find_first_of over those three characters gives the same views in the same order. Reserving room for seven fields, the number a point has, leaves one allocation for a well-formed line.

The edge cases of that scan matter because the field count appears in an error message. Doubled commas, a leading comma and a trailing comma yield no empty fields today, because split_tokens finds no token in an empty piece. The scan skips separator runs, so "2,,1" still gives the two fields "2" and "1". Text with only separators gives an empty vector, and when the last token reaches the end of the text, the next search starts at text.size() and returns npos, which ends the loop. A line with more than seven fields simply makes the vector grow, so its count stays right.

The skip test needs only the first character that is not a separator. At present "# month, ut, lat" is split into four fields just so that fields[0][0] can be compared with '#'. I can find that character directly and return LineOutcome::Skipped before any vector exists. An absent character corresponds to fields.empty(), so blank lines are skipped as before, and line is left untouched in both cases.

In parse_point, a name such as "fof2" first goes to kvd::parse_int32, which fills why with a reason that nobody reads, and only then to parse_characteristic. The latter is declared noexcept, has no reason to fill, and accepts both names and table numbers written in decimal. Trying it first settles "fof2" and "2" in one call, with the same CharacteristicId as now. I keep the parse_int32 branch whole behind it: "8" is an integer but not in the table, so it must still reach the message that lists the available numbers, and any integer spelling that parse_characteristic might decline, perhaps "+2", still resolves through characteristic_id.

The last item is the where argument. query_input_line builds "line N: " for every point, although point_line uses it only in its catch handlers. The signature of point_line is public, and main.cpp passes it an empty string, so I leave it alone. Instead, a file-local helper computes the point or leaves the bare reason in line, and each of the two callers puts its own prefix in front on failure. For "8 1 12 51.5 -0.1 100 0" on line 5, both forms give "ERROR: line 5: characteristic 8 is not available (" followed by the list of numbers. For a valid point, the prefix is no longer built.

I considered keeping one vector of fields between lines to avoid the remaining allocation. That would leave views into a finished input line in static storage, which is a poor trade for one small allocation. The prefix is also the smallest gain of the four, since short strings often fit inside std::string without a heap allocation, but formatting the number on every line is still needless.

Tests should compare point_fields on mixed blanks, tabs and commas, including empty pieces, and check that an indented "#" line and a line of commas are skipped. They should also pin the same result for "2" and "fof2_deciles", and the full error text for "8" through both point_line and query_input_line. How much time this saves depends on how much of a run is spent in the evaluation, so it should be measured on a long input.

@@ -60,14 +60,14 @@
     int32_t number = 0;
     if (is_muf(fields[0])) {
         point.muf = true;
+    } else if (const std::optional<ionoplan::CharacteristicId> named = ionoplan::parse_characteristic(fields[0])) {
+        point.characteristic = *named;  // first, as it takes names and numbers and makes no reason text
     } else if (kvd::parse_int32(fields[0], number, why)) {
         if (ionoplan::find_characteristic(number) == nullptr) {
             throw BadPoint("characteristic " + std::to_string(number) + " is not available (" +
                            ionoplan::characteristic_numbers() + ")");
         }
         point.characteristic = ionoplan::characteristic_id(number);
-    } else if (const std::optional<ionoplan::CharacteristicId> named = ionoplan::parse_characteristic(fields[0])) {
-        point.characteristic = *named;
     } else {
         std::string names;
         for (const ionoplan::Characteristic& each : ionoplan::characteristics()) names += " " + std::string(each.key);
@@ -155,6 +155,22 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// What separates the fields of a point.
+constexpr std::string_view SEPARATORS = " \t,";
+
+// The values of one point in line; or false, with the bare reason in line.
+bool point_or_reason(const std::vector<std::string_view>& fields, std::string& line) {
+    try {
+        line = compute_point(parse_point(fields));
+        return true;
+    } catch (const BadPoint& bad) {
+        line = bad.what();
+    } catch (const ionoplan::Error& error) {
+        line = reason_of(failure_message(error.operation(), error.file(), error.condition()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_point_sunspot_scale(bool r12_v2, float v2_ratio) {
@@ -174,35 +190,31 @@
 
 // The output line of one point; false when it is an ERROR line.
 bool point_line(const std::vector<std::string_view>& fields, const std::string& where, std::string& line) {
-    try {
-        line = compute_point(parse_point(fields));
-        return true;
-    } catch (const BadPoint& bad) {
-        line = "ERROR: " + where + bad.what();
-    } catch (const ionoplan::Error& error) {
-        line = "ERROR: " + where + reason_of(failure_message(error.operation(), error.file(), error.condition()));
-    }
+    if (point_or_reason(fields, line)) return true;
+    line.insert(0, "ERROR: " + where);
     return false;
 }
 
 std::vector<std::string_view> point_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos) comma = text.size();
-        for (std::string_view field : kvd::split_tokens(text.substr(at, comma - at))) fields.push_back(field);
-        at = comma + 1;
+    fields.reserve(7);  // the fields of a well-formed point
+    std::size_t at = text.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of(SEPARATORS, at);
+        if (end == std::string_view::npos) end = text.size();
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(SEPARATORS, end);
     }
     return fields;
 }
 
 LineOutcome query_input_line(std::string_view input, long line_number, std::string& line) {
     if (!input.empty() && input.back() == '\r') input.remove_suffix(1);
-    const std::vector<std::string_view> fields = point_fields(input);
-    if (fields.empty() || fields[0][0] == '#') return LineOutcome::Skipped;
-    return point_line(fields, "line " + std::to_string(line_number) + ": ", line) ? LineOutcome::Computed
-                                                                                 : LineOutcome::Failed;
+    const std::size_t first = input.find_first_not_of(SEPARATORS);
+    if (first == std::string_view::npos || input[first] == '#') return LineOutcome::Skipped;
+    if (point_or_reason(point_fields(input), line)) return LineOutcome::Computed;
+    line.insert(0, "ERROR: line " + std::to_string(line_number) + ": ");
+    return LineOutcome::Failed;
 }
 
 }  // namespace ionoplan
